The strange-draw window lists draws that meet any ticked criterion, but it does not say which criterion put a draw on the map. With several ticks, or after 上一期 or 下一期 has moved the listing away from the matching draws, the user has to work this out by hand. For each listed draw, show the matching draw behind it (date, number, balls) and the ticked criteria it meets, both on hovering over the date or number and on clicking the row. After each listing, also show how many listed draws each ticked criterion accounts for.

The window answers the question "which draws are strange" but not "why is this draw here". In `showmap` the matches go through `strangeMatches` and `shiftedRows` in a single expression. What reaches the screen is the row count in `lbtot`, the draws themselves through `sgmap->listDraws`, and the offset text in `lbtridx`. The criteria that produced each match are not kept anywhere in that sequence.

With one tick and offset 0 this is tolerable, because the single ticked criterion is the answer. It gets worse in two ways. `strangeMatches` accepts a draw that meets at least one ticked criterion, so with several ticks a row can be there for any of them. Once the offset is not 0, the row on the map is not even the strange draw, but a neighbour some periods before or after it.

A small example shows the gap. Suppose the matches are draws 5 and 9 in a table of 20, and the offset is -2. The map lists draws 3 and 7, the count label says two draws and the offset label says "上 2 期". Nothing on the screen says that the first row stands for draw 5, what balls draw 5 had, or which ticked criterion it meets. Under the new lines the first row carries a text with the date, number and balls of draw 5, followed by the criteria that are both ticked and met.

The information is cheap to get. `strangeCriteria` returns the flags of all criteria for one draw, in the same order as `strangeItems` and the ticks. I mask those flags with the ticks in `tickedHits`, because a criterion that the draw meets but the user has not ticked is not a reason for the listing, and naming it would mislead. The same masked flags then feed both the reason text and the totals, so the two cannot disagree.

The delicate part is getting from a map row back to its match. The tempting way is to keep the result of `strangeMatches` and index it with the map row, but that breaks as soon as `shiftedRows` drops a draw that falls before the start of the table. Take matches 1 and 5 with offset -1: the first would become draw 0 and is dropped, so the only listed draw is 4. Indexing the matches by row would explain it with draw 1, which is wrong. Subtracting the offset from the listed draw gives 4 + 1 = 5, which is right, and it works the same way at the other end of the table.

For the date and number I use `mapRowTexts`, which formats the two leading columns of a map row and takes a draw number counted from 1. That keeps the indexing of the table columns out of this window. It builds the ball columns as well, which is a little wasteful, but the strings are short and a table holds at most 3000 draws. I pass the history's `maxBall` rather than deriving it from the grid's column count, so the text does not depend on whether the grid has already been given its columns.

The balls belong in the text because at a nonzero offset the matching draw may not be on the map at all. `drawnBalls` gives them in drawn order with the special ball last, and `format00` writes them with two digits. I put a plus sign before the special ball so that it stands apart from the other six. A ball that `drawnBalls` cannot place reads 0, and therefore shows as "00" instead of disappearing and shifting the rest.

The reason text is stored on the grid items as a tooltip when the listing is built. I considered computing it at the moment of the click, but the ticks can differ from the ones that produced the listing: `FormShow` clears the ticks and deliberately leaves the old listing in place. A text computed then would find no ticked criterion for any row. Storing it together with the listing means the explanation always describes what was asked for when the map was filled. For the same reason the comment in `FormShow` should say that the reasons stay too.

Only the date and number cells get the tooltip. Those cells are the row's identity, and giving it to every ball cell would multiply the work for little gain. A click anywhere in the row still works, because the handler reads the text from the date cell. `cellSelected` passes the column first and counts map rows from 1, while `QTableWidget::item` counts from 0, hence `row - 1`. If there is no item at that position, the handler leaves the memo as it is.

For the visible text I use a read-only memo rather than another label. A label would grow and shrink with the number of criteria, and the side column would jump with each click. The memo has a fixed height, wraps at its width and scrolls when all criteria are ticked. The `tovrin_ui::memo` factory already exists and gives the control its name and font. I turn wrapping back on because that factory disables it.

When a new listing is built, the memo shows one line per ticked criterion with the number of listed draws it accounts for. This replaces any reason from a previously clicked row, which is right because that row belongs to the old listing. The totals overlap by design. If draw 5 meets two ticked criteria and draw 9 meets one of them, the lines read 1 and 2, whose sum of 3 exceeds the two draws in `lbtot`. They count listed draws, so a match dropped at the edge of the table is not counted, in line with `lbtot`. A ticked criterion without any draw shows 0, which is useful to know. With nothing ticked the memo is empty and its placeholder explains the click.

The class gets no new member: the constructor's connection captures the memo pointer, and `showmap` finds the memo through `findChild` with a shared name constant. A member would be slightly tidier, but the lookup happens once per listing and keeps the class declaration untouched. The helpers are free functions, since they need no access to the class's members.

The existing outputs keep their meaning. The count label, the `listDraws` call and the offset label get the same values as before, and the new work comes after them. The grid's `rowTexts`, which returns cell texts, should not be affected by tooltips, so the rows handed to the trace window ought to be the same as today.

A test should pin down the mapping first. With a known table and one tick, the tooltip of the first date cell should name the matching draw at offset 0, and still name the same draw after 下一期. A second case should have a match on the oldest draw and step back once, so that the first match is dropped and the remaining row must still name its own match. A third should tick two criteria, check that an unticked but met criterion is absent from the reason, and compare each memo line with a count taken from `strangeCriteria`. Finally, a click should put the stored text into the memo, including after the window has been shown again and its ticks have been cleared.

@@ -1,20 +1,27 @@
 /*
  * Lists on the ball map the draws matched by the ticked strange-draw criteria, moved by a period
- * offset. Every path ends in showmap, which reads the ticks, gets rows from strangeMatches, shifts
- * them with shiftedRows and updates the count and offset labels. A tick change, 全選 or 重選 resets
- * the offset to 0, and 上一期 and 下一期 step it by one. settingTicks_ stops bulk tick changes from
- * running the handler once for each row.
+ * offset. Every listing is made by showmap, which reads the ticks, gets rows from strangeMatches,
+ * shifts them with shiftedRows and updates the count and offset labels. A tick change, 全選 or 重選
+ * resets the offset to 0, and 上一期 and 下一期 step it by one. settingTicks_ stops bulk tick changes
+ * from running the handler once for each row.
+ * showmap also explains the listing: each map row keeps, as the tooltip of its date and number, the
+ * matching draw behind it and the ticked criteria that draw meets. The reason memo shows the draws
+ * per ticked criterion after a listing, and the reason of a row once that row is clicked.
  */
 #include "views/Unit_rk_strange.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <array>
+
+#include "core/util/date.h"
 #include "core/views/ball_map.h"
 #include "pillars/tovrin_widgets.h"
 #include "ui/text.h"
@@ -25,6 +32,49 @@
 
 namespace {
 
+// The object name of the reason memo; showmap finds the memo by it.
+constexpr const char* kReasonMemo = "mereason";
+
+// Listed draws per criterion, in the order of strangeItems.
+using CriterionCounts = std::array<int, tovrin::kStrangeCriteria>;
+
+// The criteria that draw r meets and the user has ticked.
+tovrin::StrangeFlags tickedHits(const tovrin::DrawTable& t, int r, const tovrin::StrangeTicks& ticks) {
+  auto hits = tovrin::strangeCriteria(t, r);
+  for (int c = 0; c < tovrin::kStrangeCriteria; ++c) hits[c] = hits[c] && ticks[c];
+  return hits;
+}
+
+// The balls of draw r in drawn order, two digits each, the special ball after a plus sign.
+QString ballsText(const tovrin::DrawTable& t, int r, int maxBall) {
+  QStringList texts;
+  for (int ball : tovrin::drawnBalls(t, r, maxBall)) texts << qs(tovrin::format00(ball));
+  const QString special = texts.takeLast();
+  return QStringLiteral("%1 + %2").arg(texts.join(QChar(' ')), special);
+}
+
+// Why a draw is listed: date, number and balls of the matching draw, then one line per criterion
+// in `hits`.
+QString reasonText(const tovrin::DrawTable& t, int match, int maxBall, const tovrin::StrangeFlags& hits) {
+  const auto row = tovrin::mapRowTexts(t, match, maxBall);
+  QStringList lines;
+  lines << QStringLiteral("怪牌期: %1 %2").arg(qs(row[0]), qs(row[1]));
+  lines << ballsText(t, match, maxBall);
+  const auto& items = tovrin::strangeItems();
+  for (int c = 0; c < tovrin::kStrangeCriteria; ++c)
+    if (hits[c]) lines << QString::fromUtf8(items[c]);
+  return lines.join(QChar('\n'));
+}
+
+// One line per ticked criterion with its number of listed draws. A draw that meets several ticked
+// criteria counts in each of them, so the lines can add up to more than the listed draws.
+QString countsText(const tovrin::StrangeTicks& ticks, const CriterionCounts& counts) {
+  QStringList lines;
+  const auto& items = tovrin::strangeItems();
+  for (int c = 0; c < tovrin::kStrangeCriteria; ++c)
+    if (ticks[c]) lines << QStringLiteral("%1: %2 筆").arg(QString::fromUtf8(items[c]), QString::number(counts[c]));
+  return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -68,6 +118,13 @@
   lbtridx->setObjectName("lbtridx");
   side->addWidget(lbtot);
   side->addWidget(lbtridx);
+  // A fixed height with scrolling, so the column does not jump when the number of lines changes.
+  auto* reasonMemo = tovrin_ui::memo(this, kReasonMemo);
+  reasonMemo->setReadOnly(true);
+  reasonMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  reasonMemo->setPlaceholderText(QStringLiteral("點選版路中的一期, 顯示合乎的條件"));
+  reasonMemo->setFixedHeight(180);
+  side->addWidget(reasonMemo);
   side->addStretch();
   BitBtn1 = new QPushButton(QStringLiteral("關閉"), this);
   BitBtn1->setObjectName("BitBtn1");
@@ -82,6 +139,10 @@
   // A tick the user sets or clears; ticks set by the program are not clicks.
   connect(clbox, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
     if (!settingTicks_) clboxClick();
+  });
+  // Map rows count from 1, the items from 0. The date cell holds the reason of its whole row.
+  connect(sgmap, &views::BallMapGrid::cellSelected, this, [this, reasonMemo](int, int row) {
+    if (const auto* date = sgmap->item(row - 1, 0)) reasonMemo->setPlainText(date->toolTip());
   });
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm_rk_strange::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TForm_rk_strange::SpeedButton2Click);
@@ -100,7 +161,7 @@
 }
 
 void TForm_rk_strange::FormShow() {
-  // The listing and its labels stay as they were; only the ticks start afresh.
+  // The listing, its labels and its reasons stay as they were; only the ticks start afresh.
   sgmap->setBalls(links_.history->settings.maxBall);
   clbox_reset();
 }
@@ -134,6 +195,23 @@
   lbtot->setText(qs(tovrin::matchCountText(static_cast<int>(listed.size()))));
   sgmap->listDraws(t, listed, 0);
   lbtridx->setText(qs(tovrin::offsetText(offset)));
+
+  // The reasons are stored with the rows, because the ticks can change while the listing stays.
+  // shiftedRows may drop matches, so a row's match is its draw less the offset, not the match at
+  // the same position.
+  const int maxBall = links_.history->settings.maxBall;
+  CriterionCounts counts{};
+  for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+    const int match = listed[i] - offset;
+    const auto hits = tickedHits(t, match, ticks);
+    for (int c = 0; c < tovrin::kStrangeCriteria; ++c)
+      if (hits[c]) ++counts[c];
+    const QString reason = reasonText(t, match, maxBall, hits);
+    for (int col : {0, 1})
+      if (auto* cell = sgmap->item(i, col)) cell->setToolTip(reason);
+  }
+  auto* reasonMemo = findChild<QPlainTextEdit*>(QString::fromLatin1(kReasonMemo));
+  reasonMemo->setPlainText(countsText(ticks, counts));
 }
 
 void TForm_rk_strange::SpeedButton1Click() {
